DecodePngReduced reports kDamaged for PNG files that have nothing wrong with them. A sound picture with a side longer than 65535 gets that reason, and so does one for which libpng runs out of memory. A failed C++ allocation escapes as an exception, although the decoders promise not to throw. After a successful decode the fault still reads kDamaged.

A picture refused for its size or for lack of memory should come back empty with kTooManyPixels, and a decoded picture should leave kNone. Otherwise users are told to repair a file that is fine. The size limits themselves stay.

The fault is the only thing a caller learns when no picture comes back, so it has to be right. At present DecodePngReduced sets it to kDamaged first and relies on later code to overwrite it when the reason is different. Any failure that nobody classifies is therefore reported as a corrupt file, and a success leaves kDamaged standing beside a good picture.

The clearest wrong answer comes from the side limit. ReadHeader calls png_set_user_limits with 65535 for both sides and then png_read_info. When a side is longer, libpng raises an error inside png_read_info, control returns through the setjmp, and ReadHeader returns false without touching fault. The check with SizeWithinStreamLimits, which does set kTooManyPixels, comes after png_get_IHDR and is never reached.

Two sizes show the inconsistency. A PNG of 65535 x 65535 has 4294836225 pixels, passes libpng's limit, fails SizeWithinStreamLimits and is reported as kTooManyPixels. A PNG of 70000 x 70000 has 4900000000 pixels, is stopped by libpng first and is reported as kDamaged. The larger of two sound pictures is called corrupt. With the new lines both give kTooManyPixels.

I could call PngSize before libpng starts and compare the sides there. That function only looks at raw bytes, though, so a header whose width was garbled would be called too large when it is in fact damaged. I prefer to let libpng read and verify the header first. I raise its own limits to PNG_UINT_31_MAX, the largest side the format allows, and apply the limit of 65535 myself straight after png_get_IHDR, in the same condition as the pixel count.

The same sizes are still refused, and this happens before ReadHeader goes any further with the picture. A strip of 70000 x 10 has only 700000 pixels, and it is also refused today because of its side. It will now report kTooManyPixels. The name does not fit perfectly, but PictureFault has no value for a side that is too long, and "too large" is much nearer the truth than "cut short or corrupt". Adding an enumerator would mean changing the header and whatever code turns faults into text, which is more than this needs.

Memory is the second cause. When libpng cannot allocate something it needs, it raises an error like any other, and that error arrives at the same setjmp as a broken chunk. Only the text of the message would tell the two apart, and I do not want to compare libpng's wording. Creating the struct through png_create_read_struct_2 lets me supply the allocation functions, so Allocate can record a refused request in a flag at the moment it happens. The flag is a member of Png, and Png cannot be copied, so the pointer handed to libpng stays valid for the object's lifetime.

Supplying the allocator also covers the creation calls. If png_create_read_struct_2 or png_create_info_struct returns null for lack of memory, the flag is already set, and the result is kTooManyPixels instead of a verdict on a file that was never read. If creation fails for another reason, such as a libpng version mismatch, the flag stays false and the answer remains kDamaged as now. Release simply calls std::free, which pairs with the std::malloc in Allocate.

The third cause is on the C++ side. The internal header says that none of the decoders throws, yet DecodePngReduced has no handler, and the reducer and the row buffers probably allocate through std::vector. A std::bad_alloc from there would leave the function. DecodeImage may catch it further up, which I would still have to check, but the promise belongs to this function too. I catch only std::bad_alloc, because a wider catch would hide programming errors behind a fault code.

To keep the handler readable I split the function. The reading steps become ReadReduced, which takes an existing Png and may throw. DecodePngReduced keeps its signature, owns the Png and decides the final reason. The flag is consulted in one place after everything else, so a refused libpng allocation and a caught std::bad_alloc end in the same assignment. The Png object is declared outside the try block, so the handler can set its flag and its destructor still runs on every path.

One ordering matters. libpng can survive a refused allocation for something it does not strictly need and still deliver the picture. In that case the flag is set but ReadReduced returns a value, and the function returns it with kNone before the flag is looked at. If reading fails after a refused allocation, I report the memory reason even though the file might also be damaged, since the failure may well follow from the missing memory.

Setting kNone on success is a visible change for a caller that reads fault without checking the result first. The enumerator exists for this purpose, and DecodeImage returns the result of DecodePngReduced directly, so whatever is left in fault goes back with the picture. No sensible caller can depend on seeing kDamaged beside a picture. A file that really is cut short takes the same route as before: libpng's error reaches the setjmp, the flag is false, and fault keeps kDamaged.

Tests should pin the reasons and not just the empty results. A valid header of 70000 x 70000 followed by the start of pixel data should give kTooManyPixels, and so should 70000 x 10. The same header with a wrong checksum should give kDamaged, which shows that the size is judged only once libpng has accepted the header. A small valid PNG should decode with fault equal to kNone, even when fault held another value beforehand. The memory paths are harder to provoke. A replaced operator new that throws std::bad_alloc would cover the C++ side, and a malloc that fails on request would cover libpng's.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
+#include <new>
 #include <optional>
 
 #include "platform/image/image_decoders_internal.h"
@@ -40,6 +42,19 @@
 }
 
 void Quiet(png_structp, png_const_charp) {}
+
+// libpng's memory, with a refused request noted in the flag libpng carries
+// for us: its errors tell want of memory from a damaged file only by the
+// text of the message.
+png_voidp Allocate(png_structp png, png_alloc_size_t size) {
+  void* block = std::malloc(size);
+  if (block == nullptr) *static_cast<bool*>(png_get_mem_ptr(png)) = true;
+  return block;
+}
+
+void Release(png_structp, png_voidp block) {
+  std::free(block);
+}
 
 // How the rows are turned into the reducer's form.
 enum class RowForm {
@@ -61,8 +76,12 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   MemoryReader reader{};
+  // A request for memory was refused: a failure then says nothing of the
+  // file.
+  bool outOfMemory = false;
   Png(const std::uint8_t* data, size_t size) : reader{data, size, 0} {
-    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Quiet);
+    png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, Fail, Quiet, &outOfMemory, Allocate,
+                                   Release);
     if (png != nullptr) info = png_create_info_struct(png);
   }
   ~Png() {
@@ -79,11 +98,15 @@
   png_infop info = p.info;
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, &p.reader, ReadFromMemory);
-  // GraphicsMagick's limits on a side.
-  png_set_user_limits(png, 65535, 65535);
+  // libpng would refuse a long side with an error like that of a damaged
+  // file, so it takes any side the format allows and the limits are judged
+  // here, once it has found the header sound.
+  png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
   png_read_info(png, info);
   png_get_IHDR(png, info, &h.width, &h.height, &h.depth, &h.colourType, &h.interlace, nullptr, nullptr);
-  if (!SizeWithinStreamLimits(h.width, h.height)) {
+  // GraphicsMagick's limit on a side.
+  constexpr png_uint_32 kMaxSide = 65535;
+  if (h.width > kMaxSide || h.height > kMaxSide || !SizeWithinStreamLimits(h.width, h.height)) {
     fault = PictureFault::kTooManyPixels;
     return false;
   }
@@ -219,11 +242,13 @@
   return true;
 }
 
-std::optional<DecodedImage> DecodePngReduced(const std::uint8_t* data, size_t size, const PictureBound& bound,
-                                             PictureFault& fault) {
-  fault = PictureFault::kDamaged;
-  Png p(data, size);
-  if (p.png == nullptr || p.info == nullptr) return std::nullopt;
+namespace {
+
+// The whole reading, from the header to the kept picture. Empty with
+// kTooManyPixels in fault for a picture past the limits, and with fault as
+// it came for any other failure; throws std::bad_alloc when the buffers or
+// the kept picture find no memory.
+std::optional<DecodedImage> ReadReduced(Png& p, const PictureBound& bound, PictureFault& fault) {
   Header h;
   DecodedImage form;
   RowForm rows = RowForm::kIndexes;
@@ -246,4 +271,28 @@
   return out;
 }
 
+}  // namespace
+
+std::optional<DecodedImage> DecodePngReduced(const std::uint8_t* data, size_t size, const PictureBound& bound,
+                                             PictureFault& fault) {
+  // What cannot be read is damaged, unless a limit or the memory was the
+  // reason.
+  fault = PictureFault::kDamaged;
+  Png p(data, size);
+  try {
+    if (p.png != nullptr && p.info != nullptr) {
+      std::optional<DecodedImage> out = ReadReduced(p, bound, fault);
+      if (out) {
+        fault = PictureFault::kNone;
+        return out;
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    p.outOfMemory = true;
+  }
+  // The picture is more than can be held here; the file may well be whole.
+  if (p.outOfMemory) fault = PictureFault::kTooManyPixels;
+  return std::nullopt;
+}
+
 }  // namespace platform::image_detail
